The sky race tests pin the score only for a single candy, eaten on lane 0. The race promises that the helicopter drops one candy at the wall for each one eaten and that a board then shows the count, but no test checks either for a run with a known number of candies. A score that stuck at 1, or a wrong number of dropped candies, could go unnoticed. Please cover runs that eat one and three candies through to the board, and check that candies eaten on both lanes add up to one score.

The scoring check that exists today takes the first entry of `tempCandyList`, moves it 0.3 units ahead of the helicopter, steps two frames and expects `candyPointCount` to be 1 and `pointTxt` to read "1". That is a good check of one contact, but it says nothing about the second one. Code that assigned 1 instead of incrementing would satisfy those expectations exactly.

The end of the run has the same kind of hole. `SkyRace.h` describes it: a wall ends the run, the helicopter drops one candy for each one eaten, and a board shows the count. The wall test places a wall shortly after the start of a flight and then looks at the leftovers and the board. It probably covers only a run without candy, so the relation between candies eaten and candies dropped has no exact check with a number above zero.

The runs by finger at the end do reach the board, but they go through `script::skyRun()`, and how many candies such a run eats is not something the test decides. To compare a drop with a score I need a run in which the test itself chooses the number eaten. So the need is mostly one of control: the fixture should be able to prepare a run with a known number of candies.

The first obstacle to control is the layout. The laid items stay on the lanes while the helicopter flies, so an additional candy could be eaten by accident, or an obstacle could hold the flight. The frame rate test already solves this by destroying everything in `tempCandyList` and stepping once. I move that loop into `clearItems()` and give it an optional `keep` count, which spares the last candies laid. The default of 0 still destroys all the items, so the frame rate test flies over empty lanes as before.

Sparing the last candies rather than the first is deliberate. They lie farthest along the run, so the helicopter should not reach them in the few seconds these tests fly, and the test can bring them over when it wants them. I considered instantiating new candies from `candyList` instead, as the obstacle tests probably do, but that depends on which entries are candies. The laid items can be recognised by their `SkyRaceCandy` component, which does not depend on the order of that list.

Feeding a candy keeps the placement that already works: 0.3 units ahead, then two frames. I put it in `feed()`, and the existing lane test calls it, so its expectations about the count, the text and the parent run at the same moment as today. `eatLastCandy()` builds on that. It picks the last candy still present, feeds it and waits 0.6 seconds.

That wait has a second purpose. `lastCandy()` looks through the same list, and a candy that is still being swallowed would be found again and fed twice. I therefore assert that the candy is gone before the helper returns. If the swallowing ever took longer than 0.6 seconds, the failure would name that cause instead of appearing as a confusing score later. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and not the test.

For the wall, the existing placement of 1.2 units ahead followed by three steps becomes `meetWall()`. The wall test still expects `endGameTapOff` directly after those three frames, so it loses no strictness. The new test allows up to one second for the flag, because its subject is the drop and not the exact frame of contact.

Counting the dropped candies needs some care. A single count at a fixed time would be fragile: I do not know how far apart the candies fall, and an early one might already be destroyed when a later one appears. Instead I sample the scene after every frame and collect the `creationOrder()` of each candy that was not there when the counting began. A number in a set is counted once however long its candy lives, and it remains counted after the candy is gone. Raw pointers would be a worse key, because an address can be reused.

The sampling has to stop before the next run lays its own candies, since those would count as new. The board is the natural end, because the race shows it after the drop. The wall test already states what an arrived board looks like: it is active and its local y is within 0.05 of -1.2. `boardIsDown()` uses the same two conditions. The loop also has a limit of 1200 frames, which is 20 seconds at the fixture's default 60 frames a second, so a board that never comes fails the test instead of hanging it.

The main test takes the number of candies as a parameter, with the values 1 and 3. One candy is the smallest run with a drop, and three are enough to expose a score that does not accumulate. Zero does not need to be a parameter, as the wall test probably covers that case. In each run I keep one candy more than is eaten. It is still on the lane at the wall, so a drop computed from what was laid rather than from what was eaten gives the wrong number.

With the parameter 3, the text must read "1", "2" and "3" in turn, three new candies must appear after the wall, and the text must still be "3" when the board is down. Suppose the score were assigned 1 on every contact. The present expectations see a count of 1 and the text "1" and pass, whereas the new loop fails on its second round, where it wants 2 and finds 1. With the parameter 1 such a score would still pass, which is why one value is not enough.

The second test is about the lanes. After take-off the helicopter goes to lane 1, so the parameterised runs eat there. The separate test eats one candy on lane 1, taps, waits 1.1 seconds for the change, and eats another on lane 0. It checks the height with `laneY()` before each candy, so that it really proves what it claims, and then expects a count of 2 and the text "2". This also shows that a lane tap does not reset the score.

One point depends on code outside these tests: a dropped candy must carry `SkyRaceCandy`, or the sampling would miss it. The wall test counts by the same component to show that nothing is dropped, so this is probably right, and if it were not, that older check would be empty. I leave the restart after the board out of the new cases, because the runs by finger already check that a new run counts afresh. The race itself needs no change, and the new helpers stay inside the fixture.

@@ -1,8 +1,14 @@
 // The sky race in its scene: the layout of a run, the flight per frame, lane taps, candies,
-// obstacles, the pop-up freeze, the wall and two runs played by a finger.
+// obstacles, the pop-up freeze, the wall, the candies dropped there for those eaten, and two runs
+// played by a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/InGameNavigation.h"
 #include "vehicle/SkyRace.h"
@@ -17,7 +23,9 @@
 // helicopter and the laid items. open() builds the scene for a given frame length, and takeOff()
 // waits for the first hand before the tap that starts the flight. cameraNotMove is the flag to
 // watch: it is true while an obstacle holds the helicopter and false in flight. Tests place items
-// at the helicopter themselves, so they need not wait for the layout to bring one.
+// at the helicopter themselves, so they need not wait for the layout to bring one. For a run with
+// a known score, clearItems() keeps just the candies wanted, eatLastCandy() feeds them one by one
+// and meetWall() ends the flight.
 class SkyTest : public testing::Test {
  protected:
   // Kept apart from SetUp so that a derived fixture can open the same scene with another frame
@@ -39,6 +47,66 @@
     // after takeOff().
     ASSERT_TRUE(script::waitFor(h->engine(), [&] { return m->handMankeCount == 1; }, 6));
     tap();
+  }
+  // Destroys the laid items except the last `keep` candies, so that nothing on the lanes meets the
+  // helicopter on its own. The step lets the destroyed items leave the world.
+  void clearItems(int keep = 0) {
+    for (auto o = m->tempCandyList.rbegin(); o != m->tempCandyList.rend(); ++o) {
+      if (!*o) continue;
+      if (keep > 0 && (*o)->get<SkyRaceCandy>()) {
+        --keep;
+        continue;
+      }
+      h->world().destroy(o->get());
+    }
+    h->step();
+  }
+  // The last laid candy that is still in the scene, or null when none is left.
+  pf::Object* lastCandy() {
+    for (auto o = m->tempCandyList.rbegin(); o != m->tempCandyList.rend(); ++o)
+      if (*o && (*o)->get<SkyRaceCandy>()) return o->get();
+    return nullptr;
+  }
+  // Puts a candy just ahead of the helicopter and gives it two frames to be eaten.
+  void feed(pf::Object* candy) {
+    candy->transform().setPosition(heli().position() + pf::Vec3{0.3f, 0, 0});
+    h->step(2);
+  }
+  // Feeds the last laid candy and waits until it is gone, so that the next call finds another.
+  void eatLastCandy() {
+    pf::Object* candy = lastCandy();
+    ASSERT_NE(candy, nullptr);
+    pf::Ref<pf::Object> eaten(candy);
+    feed(candy);
+    wait(*h, 0.6);
+    ASSERT_FALSE(eaten) << "still being swallowed";
+  }
+  // Three frames of flight cover just 0.06 units, so the wall has to be put almost in contact, 1.2
+  // ahead.
+  void meetWall() {
+    h->world().instantiate(*m->helicopterStopWall, heli().position() + pf::Vec3{1.2f, 0, 0}, pf::Quat::identity());
+    h->step(3);
+  }
+  bool boardIsDown() {
+    return copter().scoreBoard->activeSelf() &&
+           std::fabs(copter().scoreBoard->transform().localPosition().y + 1.2f) < 0.05f;
+  }
+  std::set<uint64_t> candyOrders() {
+    std::set<uint64_t> out;
+    for (SkyRaceCandy* c : h->world().findObjectsOfType<SkyRaceCandy>()) out.insert(c->object().creationOrder());
+    return out;
+  }
+  // Steps until the board is down or `maxFrames` pass and returns how many candies were made on
+  // the way. Creation orders tell them apart, so a candy that is gone again still counts.
+  size_t candiesMadeUntilBoard(int maxFrames) {
+    const std::set<uint64_t> old = candyOrders();
+    std::set<uint64_t> made;
+    for (int i = 0; i < maxFrames && !boardIsDown(); ++i) {
+      h->step();
+      for (uint64_t order : candyOrders())
+        if (!old.count(order)) made.insert(order);
+    }
+    return made.size();
   }
   std::vector<pf::Object*> laid(const std::string& name) {
     std::vector<pf::Object*> out;
@@ -102,10 +170,7 @@
   const double fps = GetParam();
   takeOff();
   // Clear of the lane's items, so nothing stops it.
-  for (auto& o : m->tempCandyList)
-    if (o) h->world().destroy(o.get());
-  // Lets the destroyed items leave the world before the starting positions are read.
-  h->step();
+  clearItems();
   const float x0 = heli().position().x, c0 = m->mainCamera->transform().position().x;
   wait(*h, 2);
   // At 60 frames, 2 s are 120 steps of 0.02, or 2.4 units, and half of that is 1.2. At 30 frames
@@ -138,8 +203,7 @@
   EXPECT_FLOAT_EQ(heli().position().y, m->laneY(0));
   // The first candy on lane 0 comes to the helicopter.
   pf::Object* candy = m->tempCandyList[0].get();
-  candy->transform().setPosition(heli().position() + pf::Vec3{0.3f, 0, 0});
-  h->step(2);
+  feed(candy);
   EXPECT_EQ(m->candyPointCount, 1);
   EXPECT_EQ(copter().pointTxt->text, "1");
   EXPECT_TRUE(candy->transform().isChildOf(&heli()));
@@ -197,10 +261,7 @@
   // Refs are copied before the wall is met, so each item can be checked even if the manager clears
   // its own list.
   std::vector<pf::Ref<pf::Object>> left(m->tempCandyList.begin(), m->tempCandyList.end());
-  // Three frames of flight cover just 0.06 units, so the wall has to be put almost in contact, 1.2
-  // ahead.
-  h->world().instantiate(*m->helicopterStopWall, heli().position() + pf::Vec3{1.2f, 0, 0}, pf::Quat::identity());
-  h->step(3);
+  meetWall();
   EXPECT_TRUE(m->endGameTapOff);
   for (auto& o : left) EXPECT_FALSE(o) << "destroyed at once";
   // Counted after the leftovers are gone, so that any candy dropped later would raise the number.
@@ -212,6 +273,46 @@
   EXPECT_NEAR(copter().scoreBoard->transform().localPosition().y, -1.2f, 0.05f);
 }
 
+TEST_F(SkyTest, CandiesEatenOnBothLanesAddUp) {
+  takeOff();
+  clearItems(2);
+  wait(*h, 1.1);
+  ASSERT_FLOAT_EQ(heli().position().y, m->laneY(1));
+  ASSERT_NO_FATAL_FAILURE(eatLastCandy());
+  EXPECT_EQ(m->candyPointCount, 1);
+  tap();
+  wait(*h, 1.1);
+  ASSERT_FLOAT_EQ(heli().position().y, m->laneY(0));
+  ASSERT_NO_FATAL_FAILURE(eatLastCandy());
+  EXPECT_EQ(m->candyPointCount, 2);
+  EXPECT_EQ(copter().pointTxt->text, "2");
+}
+
+// A run in which exactly as many candies are eaten as the parameter says.
+class SkyCandyRun : public SkyTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SkyCandyRun, OneCandyIsDroppedForEachEatenAndTheBoardShowsTheCount) {
+  const int eaten = GetParam();
+  takeOff();
+  // One candy more than is eaten: it is left over at the wall and must not be dropped as well.
+  clearItems(eaten + 1);
+  wait(*h, 1.1);
+  for (int n = 1; n <= eaten; ++n) {
+    ASSERT_NO_FATAL_FAILURE(eatLastCandy());
+    EXPECT_EQ(m->candyPointCount, n);
+    EXPECT_EQ(copter().pointTxt->text, std::to_string(n));
+  }
+  EXPECT_NE(lastCandy(), nullptr) << "one is left over";
+  meetWall();
+  ASSERT_TRUE(script::waitFor(h->engine(), [&] { return m->endGameTapOff; }, 1));
+  // 20 s at 60 frames a second, far more than the drop and the board need.
+  EXPECT_EQ(candiesMadeUntilBoard(20 * 60), static_cast<size_t>(eaten));
+  EXPECT_TRUE(boardIsDown());
+  EXPECT_EQ(copter().pointTxt->text, std::to_string(eaten));
+}
+
+INSTANTIATE_TEST_SUITE_P(Eaten, SkyCandyRun, testing::Values(1, 3));
+
 TEST_F(SkyTest, TwoRunsToTheBoardByFinger) {
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(script::skyRun(h->engine(), *finger)) << "run " << run;
